The printing helper tests read positions back from the first page of the PDF only, at 600 dpi only and in the normal 13-point font only. A mistake in resolution handling, in the large or heavy font variants, in switching font slots, or in text on later pages would pass unnoticed.

Extend these tests so that text placement is also checked at a second resolution, in the four variants of the default font and on later pages, including a blank one. Printed text size should follow the selected slot and variant. Existing checks must stay as strict as now.

The printer hook calls setResolution(600) unconditionally, and its comment says that the expected pixel values rest on that number. The position reader passes "1" for both -f and -l to pdftotext, so it reports words from page 1 and nothing else. Between them, these two constants fix what the position checks can observe.

The consequence is that several promises of CPrintRX are tested only as object state. Font sizes are read from the QFont that Font returns, which shows how a slot is filled but not that the selected variant reaches the paper. Pages are counted with QPdfDocument, which shows that two pages exist but not that each text is on the right one.

The single resolution hides another kind of mistake. If some conversion used 600 instead of the printer's own resolution, every current expectation would still hold. The helper is documented to convert points with the printer's resolution, so a second resolution is the natural way to separate the two.

I make the resolution a fixture member that defaults to 600, next to copies and accept. The hook captures this and runs inside SelectPrinter, so a test can set the value beforehand just as it already does with the other two. A separate fixture per resolution would repeat the whole hook for one number, and the default leaves the tests that never mention it at 600.

For the reader I add a page argument with a default of 1, passed to both -f and -l. I also check that the tool's output is not null, because RunTool returns a null string when the program fails. Without that check, a failed run and a page without words would both give an empty map, and a blank-page test could pass for the wrong reason.

The placement arithmetic currently sits inside one test with 600 written into each MulDiv call. I move it into a function that takes the case list, the variant and the dpi, so that the resolution and variant tests share one set of expectations. I considered calling TextPosition for the expected value, but then the test would compare the helper with itself. Keeping the independent calculation is worth the few extra lines.

The text "Mid" shows what the second resolution gives. Its rectangle runs from 72 to 144 points, and I assume a printed width of 21.6 points for the example. At 600 dpi, the left edge and the width are both 600 pixels and cx is 180, so x is 300 - 90 + 600 = 810 pixels, or 97.2 points. At 1200 dpi, the left edge and the width are 1200 and cx is 360, so x is 600 - 180 + 1200 = 1620 pixels, which is again 97.2 points. A stray 600 in the conversion would separate the two results, and today only the first of them is ever computed.

For exact pixel values I prefer 300 dpi, in a test of its own. Five points come to 20.83 pixels there, so PixelX and PixelY must return 21 and truncation would be caught. The default font sizes become 54 and 104 pixels. A font added with lfHeight -100 keeps its 100 pixels in the first variant, while its large variants take 104, because a negative height is a pixel count and the 25-point size depends on the resolution.

The tolerances need care. The present limits are 0.5 points horizontally and 2.0 points vertically, chosen for a 13-point font. Differences in ascent and side bearings grow with the font, so I scale both limits by the font size over 13 and never let the factor fall below 1. At 600 dpi the default font is 108 pixels, or 12.96 points, so the factor is exactly 1 and the existing cases are as strict as before. For the 208-pixel variant it is about 1.92, which allows 0.96 and 3.84 points.

Placement alone would not prove that the large variant was printed, since a left-aligned text starts at the same point in any size. I therefore compare box heights as well. Variants 0 and 2 share the normal weight and should use the same typeface, so their heights should relate as 208 to 108, about 1.93. If variant 2 silently printed in the 13-point font, the ratio would be 1.0 and the check would fail. Variants 1 and 3 form the same kind of pair in the heavy weight.

I do not compare a heavy box with a normal one. Which face is substituted for Arial at weight 900 depends on the fonts installed, so the widths and metrics of the two weights have no fixed relation that a test could rely on. For the weight, I check that the painter's font matches the selected variant after SelectCurrentFont.

Slots need a separate test, because each one remembers its own variant. I give the default slot its 25-point variant, add an Arial font of 150 pixels, and print from the first slot, the second and the first again. The heights should then relate as 208 to 150, and the last word should match the first. The return to the first slot matters, since it shows that selecting another slot does not disturb the stored variant.

For pages, I print a word, leave the second page blank and print another word on the third. The document must have three pages, the blank one must report no words, and each of the others must report exactly its own word at 72 points from the left and the top. I keep the existing page test as it is, because it covers refused BeginPage calls and does not need pdftotext.

The new tests that read positions skip when pdftotext is missing, as the present one does, while the pixel-size test runs without it. Chinese text stays in the resolution test but not in the variant test, because the fallback font for heavy Chinese characters probably differs between machines. Fatal assertions inside the shared functions leave only those functions, so the callers check HasFatalFailure before they look up words in the map.

@@ -1,5 +1,6 @@
 // The printing helper printing to a PDF file: positions read back with pdftotext
-// -bbox, lines read back from the rendered page, fonts, pages and the printer choice.
+// -bbox from any page, at two resolutions and in the variants of the default font; lines read
+// back from the rendered page, fonts, pages and the printer choice.
 #include "ui/docout/ToolRunner.h"
 #include "ui/CPrintRX.h"
 
@@ -9,8 +10,11 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace printhelpertest {
 
@@ -22,15 +26,24 @@
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
-// Words of page 1 with their boxes in points, from pdftotext -bbox.
-std::map<QString, Box> WordBoxes(const QString& pdf)
+// A text printed into a rectangle given in points, with the alignment flags of PrintText.
+struct TextCase {
+    QString text;
+    int l, t, r, b, flags;
+};
+
+// Words of one page, counted from 1, with their boxes in points, from pdftotext -bbox.
+std::map<QString, Box> WordBoxes(const QString& pdf, int page = 1)
 {
     std::map<QString, Box> out;
-    // The -f and -l arguments limit the run to page 1, and the final "-" sends the result to
+    const QString number = QString::number(page);
+    // The -f and -l arguments limit the run to the one page, and the final "-" sends the result to
     // standard output, where RunTool picks it up.
     const QString html = RunTool(QStringLiteral("pdftotext"),
-        { QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-            pdf, QStringLiteral("-") });
+        { QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+            QStringLiteral("-") });
+    // A failed run gives a null string, which must not pass for a page without words.
+    EXPECT_FALSE(html.isNull()) << "pdftotext failed on page " << page;
     // The four numbers come first and the word last, so captures 1 to 4 fill a Box in member order
     // and capture 5 is the key.
     static const QRegularExpression re(QStringLiteral(
@@ -46,9 +59,69 @@
     return out;
 }
 
+// Prints the texts on a page of their own, in the given variant of the current font slot 0.
+void PrintPage(CPrintRX& rx, const std::vector<TextCase>& cases, int variant)
+{
+    ASSERT_EQ(rx.BeginPage(), 0);
+    rx.SetFontVariant(0, variant);
+    EXPECT_EQ(rx.FontVariant(0), variant);
+    rx.SelectCurrentFont();
+    EXPECT_EQ(rx.DC()->font().pixelSize(), rx.Font(0, variant).pixelSize());
+    EXPECT_EQ(rx.DC()->font().weight(), rx.Font(0, variant).weight());
+    for (const TextCase& c : cases)
+        EXPECT_EQ(rx.PrintText(c.l, c.t, c.r, c.b, c.text, c.flags), 1);
+    EXPECT_EQ(rx.EndPage(), 0);
+}
+
+// Compares the boxes of a page from PrintPage with the alignment rules, worked out again in whole
+// pixels of a printer with dpi pixels an inch.
+void ExpectPlaced(const std::map<QString, Box>& boxes, const std::vector<TextCase>& cases, const CPrintRX& rx,
+    int variant, int dpi)
+{
+    const QFont& font = rx.Font(0, variant);
+    // Passing the printer makes the metrics come out in its pixels and not in screen pixels.
+    const QFontMetrics fm(font, rx.Printer());
+    const double ptPerPx = 72.0 / dpi;
+    // Ascents and side bearings grow with the font, so the slack that suits 13 points grows too.
+    const double scale = std::max(1.0, font.pixelSize() * ptPerPx / 13);
+    for (const TextCase& c : cases) {
+        auto it = boxes.find(c.text);
+        ASSERT_NE(it, boxes.end()) << c.text.toStdString();
+        const Box& box = it->second;
+        // The text's width as the independent reader measures it, in printer pixels.
+        const int cx = static_cast<int>(std::lround((box.xMax - box.xMin) / ptPerPx));
+        // For 72 to 144 points at 600 dpi, L = 600 and W = 600, so a centred x is 900 - cx / 2 but
+        // never less than 600.
+        const int L = CPrintRX::MulDiv(c.l, dpi, 72);
+        const int W = CPrintRX::MulDiv(c.r - c.l, dpi, 72);
+        int x = L;
+        if (c.flags & CPrintRX::kCenterH)
+            x = std::max(L, W / 2 - cx / 2 + L);
+        else if (c.flags & CPrintRX::kRight)
+            x = std::max(L, L - cx + W);
+        const int T = CPrintRX::MulDiv(c.t, dpi, 72);
+        int y = T;
+        if (c.flags & CPrintRX::kCenterV)
+            y = std::max(T, CPrintRX::MulDiv(c.b - c.t, dpi, 72) / 2 - fm.height() / 2 + T);
+        EXPECT_NEAR(box.xMin, x * ptPerPx, 0.5 * scale) << c.text.toStdString();
+        // pdftotext's box starts at the font's ascent above the baseline; the CJK
+        // fallback font's ascent is taller than the one the metrics report.
+        if (c.text.at(0).unicode() < 0x80) {
+            EXPECT_NEAR(box.yMin, y * ptPerPx, 2.0 * scale) << c.text.toStdString();
+        }
+    }
+}
+
+// Two boxes printed in one typeface have heights in the ratio of their fonts' pixel sizes.
+void ExpectHeightsFollowFonts(const Box& a, const QFont& fontA, const Box& b, const QFont& fontB)
+{
+    ASSERT_GT(b.yMax, b.yMin);
+    EXPECT_NEAR((a.yMax - a.yMin) / (b.yMax - b.yMin), double(fontA.pixelSize()) / fontB.pixelSize(), 0.05);
+}
+
 // Replaces the print dialog with a hook that sets the printer up for a PDF in a temporary folder.
-// A test steers the hook through accept and copies before it calls SelectPrinter, then reads
-// dialogs and printToFileOffered afterwards.
+// A test steers the hook through accept, copies and resolution before it calls SelectPrinter, then
+// reads dialogs and printToFileOffered afterwards.
 class PrintHelperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,9 +138,9 @@
             QPrinter* p = d.printer();
             p->setOutputFormat(QPrinter::PdfFormat);
             p->setOutputFileName(pdf);
-            // The pixel values expected in the tests below rest on 600 dpi, where one point is 600
-            // / 72 = 8.33 pixels.
-            p->setResolution(600);
+            // Unless a test sets another resolution, its pixel values rest on 600 dpi, where one
+            // point is 600 / 72 = 8.33 pixels.
+            p->setResolution(resolution);
             // With the full page in use, the origin is the corner of the paper and not of the
             // margins, so drawn positions can be compared directly with the boxes pdftotext
             // reports.
@@ -85,6 +158,7 @@
     QString pdf;
     bool accept = true;
     int copies = 1;
+    int resolution = 600; // pixels an inch
     int dialogs = 0;
     // Starts as true, so a test that finds false knows the hook ran and the option was off.
     bool printToFileOffered = true;
@@ -97,7 +171,7 @@
     struct {
         int a, b, c, want;
     } cases[] = { { 25, 600, 72, 208 }, { 13, 600, 72, 108 }, { 72, 600, 72, 600 }, { 1, 1, 2, 1 }, { -1, 1, 2, -1 },
-        { 5, 7, 0, -1 }, { 300, 600, 72, 2500 } };
+        { 5, 7, 0, -1 }, { 300, 600, 72, 2500 }, { 5, 300, 72, 21 }, { 25, 300, 72, 104 }, { 13, 1200, 72, 217 } };
     for (const auto& c : cases)
         EXPECT_EQ(CPrintRX::MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
 }
@@ -147,6 +221,32 @@
     EXPECT_EQ(rx.Font(0, 1).weight(), QFont::Black);
     EXPECT_EQ(rx.Font(0, 2).pixelSize(), 208); // 25 points
     EXPECT_EQ(rx.Font(0, 3).weight(), QFont::Black);
+}
+
+TEST_F(PrintHelperTest, PixelSizesFollowThePrinterResolution)
+{
+    resolution = 300;
+    CPrintRX rx;
+    ASSERT_EQ(rx.SelectPrinter(nullptr), 0);
+    EXPECT_EQ(rx.PixelX(72), 300);
+    EXPECT_EQ(rx.PixelY(72), 300);
+    EXPECT_EQ(rx.PixelX(5), 21); // 20.83, to the nearest
+    EXPECT_EQ(rx.PixelY(5), 21);
+    EXPECT_EQ(rx.Font(0, 0).pixelSize(), 54); // 13 points at 300 dpi
+    EXPECT_EQ(rx.Font(0, 2).pixelSize(), 104); // 25 points
+    // A negative height is a number of pixels and does not depend on the resolution, unlike the
+    // 25-point size of the last two variants.
+    CPrintRX::LOGFONT lf;
+    lf.lfHeight = -100;
+    lf.lfFaceName = QStringLiteral("Arial");
+    ASSERT_EQ(rx.AddFont(lf), 0);
+    EXPECT_EQ(rx.Font(1, 0).pixelSize(), 100);
+    EXPECT_EQ(rx.Font(1, 2).pixelSize(), 104);
+    EXPECT_EQ(lf.lfHeight, -104);
+    rx.BeginDocument();
+    EXPECT_NEAR(rx.PageWidth(), CPrintRX::MulDiv(595, 300, 72), 1); // A4 at 300 dpi
+    EXPECT_NEAR(rx.PageHeight(), CPrintRX::MulDiv(842, 300, 72), 1);
+    rx.EndDocument();
 }
 
 TEST_F(PrintHelperTest, CancelReturnsMinusOne)
@@ -245,21 +345,46 @@
     EXPECT_EQ(doc.pageCount(), 2);
 }
 
-TEST_F(PrintHelperTest, TextLandsWhereTheAlignmentRulesPutIt)
+TEST_F(PrintHelperTest, EachPageKeepsItsOwnText)
 {
     if (!HaveTool(QStringLiteral("pdftotext")))
         GTEST_SKIP() << "pdftotext not installed";
+    // The empty text stands for a page that is started and ended with nothing on it.
+    const std::vector<QString> texts = { QStringLiteral("PageOne"), QString(), QStringLiteral("PageThree") };
     CPrintRX rx;
     ASSERT_EQ(rx.SelectPrinter(nullptr), 0);
     rx.BeginDocument();
-    rx.BeginPage();
-    rx.SelectCurrentFont();
-    struct Case {
-        QString text;
-        int l, t, r, b, flags;
-    };
+    for (const QString& text : texts) {
+        ASSERT_EQ(rx.BeginPage(), 0);
+        rx.SelectCurrentFont();
+        if (!text.isEmpty())
+            rx.PrintText(72, 72, 300, 100, text, 0);
+        EXPECT_EQ(rx.EndPage(), 0);
+    }
+    EXPECT_EQ(rx.EndDocument(), 0);
+    QPdfDocument doc;
+    ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
+    ASSERT_EQ(doc.pageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto boxes = WordBoxes(pdf, i + 1);
+        if (texts[i].isEmpty()) {
+            EXPECT_TRUE(boxes.empty());
+            continue;
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.count(texts[i]), 1u);
+        EXPECT_NEAR(boxes.at(texts[i]).xMin, 72.0, 0.5);
+        EXPECT_NEAR(boxes.at(texts[i]).yMin, 72.0, 2.0);
+    }
+}
+
+TEST_F(PrintHelperTest, TextLandsWhereTheAlignmentRulesPutIt)
+{
+    if (!HaveTool(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext not installed";
     // Each text has a height band of its own and no spaces, so pdftotext reports it as one word.
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         { QStringLiteral("Plain"), 72, 100, 300, 140, 0 },
         { QStringLiteral("Mid"), 72, 160, 144, 200, CPrintRX::kCenterH },
         { QStringLiteral("WiderThanItsRectangle"), 72, 220, 144, 260, CPrintRX::kCenterH },
@@ -269,49 +394,97 @@
         { QStringLiteral("TooLow"), 72, 500, 300, 505, CPrintRX::kCenterV },
         { QStringLiteral("债权变动明细"), 72, 540, 300, 580, 0 },
     };
-    for (const Case& c : cases)
-        rx.PrintText(c.l, c.t, c.r, c.b, c.text, c.flags);
+    // The same points must come out whatever number of pixels the printer puts on an inch.
+    for (const int dpi : { 600, 1200 }) {
+        SCOPED_TRACE(dpi);
+        resolution = dpi;
+        CPrintRX rx;
+        ASSERT_EQ(rx.SelectPrinter(nullptr), 0);
+        rx.BeginDocument();
+        PrintPage(rx, cases, 0);
+        rx.EndDocument();
+
+        const auto boxes = WordBoxes(pdf);
+        ExpectPlaced(boxes, cases, rx, 0, dpi);
+        // A missing word would make the lookups below throw.
+        if (HasFatalFailure())
+            return;
+        // The worked cases: clamped to the left edge, and flags 5 centring.
+        EXPECT_NEAR(boxes.at(QStringLiteral("WiderThanItsRectangle")).xMin, 72.0, 0.5);
+        const Box& both = boxes.at(QStringLiteral("Both"));
+        EXPECT_NEAR((both.xMin + both.xMax) / 2, (72 + 540) / 2.0, 0.5);
+        // The rectangle is 5 points high, less than half of the 13-point font, so centring alone
+        // would put the text above its top.
+        EXPECT_NEAR(boxes.at(QStringLiteral("TooLow")).yMin, 500.0, 2.0);
+    }
+}
+
+TEST_F(PrintHelperTest, VariantsPrintInTheirOwnSizeByTheSameAlignmentRules)
+{
+    if (!HaveTool(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext not installed";
+    // The bands leave room for the 25-point variants.
+    const std::vector<TextCase> cases = {
+        { QStringLiteral("Plain"), 72, 100, 300, 140, 0 },
+        { QStringLiteral("WiderThanItsRectangle"), 72, 220, 144, 260, CPrintRX::kCenterH },
+        { QStringLiteral("Right"), 72, 280, 540, 320, CPrintRX::kRight },
+        { QStringLiteral("Centre"), 72, 340, 540, 440, CPrintRX::kCenterH | CPrintRX::kCenterV },
+        { QStringLiteral("TooLow"), 72, 500, 300, 505, CPrintRX::kCenterV },
+    };
+    CPrintRX rx;
+    ASSERT_EQ(rx.SelectPrinter(nullptr), 0);
+    rx.BeginDocument();
+    // Variant 0 goes to page 1, variant 3 to page 4.
+    for (int v = 0; v < CPrintRX::kVariants; ++v)
+        PrintPage(rx, cases, v);
+    rx.EndDocument();
+
+    std::map<QString, Box> pages[CPrintRX::kVariants];
+    for (int v = 0; v < CPrintRX::kVariants; ++v) {
+        SCOPED_TRACE(v);
+        pages[v] = WordBoxes(pdf, v + 1);
+        ExpectPlaced(pages[v], cases, rx, v, resolution);
+    }
+    if (HasFatalFailure())
+        return;
+    // Variants 0 and 2 share the normal weight, 1 and 3 the heavy one, so each pair differs in size
+    // alone.
+    const QString word = QStringLiteral("Plain");
+    ExpectHeightsFollowFonts(pages[2].at(word), rx.Font(0, 2), pages[0].at(word), rx.Font(0, 0));
+    ExpectHeightsFollowFonts(pages[3].at(word), rx.Font(0, 3), pages[1].at(word), rx.Font(0, 1));
+}
+
+TEST_F(PrintHelperTest, EachSlotPrintsInItsOwnFontAndVariant)
+{
+    if (!HaveTool(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext not installed";
+    CPrintRX rx;
+    ASSERT_EQ(rx.SelectPrinter(nullptr), 0);
+    CPrintRX::LOGFONT lf;
+    lf.lfHeight = -150; // 18 points at 600 dpi
+    lf.lfFaceName = QStringLiteral("Arial");
+    ASSERT_EQ(rx.AddFont(lf), 0);
+    rx.SetFontVariant(0, 2);
+    rx.SetFontVariant(1, 0);
+    rx.BeginDocument();
+    ASSERT_EQ(rx.BeginPage(), 0);
+    // Back to slot 0 at the end: its variant must have survived the use of slot 1.
+    const QString words[] = { QStringLiteral("Default"), QStringLiteral("Added"), QStringLiteral("Again") };
+    const int slots_[] = { 0, 1, 0 };
+    for (int i = 0; i < 3; ++i) {
+        rx.SetCurrentFont(slots_[i]);
+        EXPECT_EQ(rx.CurrentFont(), slots_[i]);
+        rx.SelectCurrentFont();
+        rx.PrintText(72, 100 + 60 * i, 300, 140 + 60 * i, words[i], 0);
+    }
     rx.EndPage();
     rx.EndDocument();
 
     const auto boxes = WordBoxes(pdf);
-    // Passing the printer makes the metrics come out in its 600-dpi pixels and not in screen
-    // pixels.
-    const QFontMetrics fm(rx.Font(0, 0), rx.Printer());
-    const double ptPerPx = 72.0 / 600.0;
-    for (const Case& c : cases) {
-        auto it = boxes.find(c.text);
-        ASSERT_NE(it, boxes.end()) << c.text.toStdString();
-        const Box& box = it->second;
-        // The text's width as the independent reader measures it, in printer pixels.
-        const int cx = static_cast<int>(std::lround((box.xMax - box.xMin) / ptPerPx));
-        // The expected position is worked out again in whole pixels. For "Mid", 72 to 144 points
-        // gives L = 600 and W = 600, so x is 900 - cx / 2 but never less than 600.
-        const int L = CPrintRX::MulDiv(c.l, 600, 72);
-        const int W = CPrintRX::MulDiv(c.r - c.l, 600, 72);
-        int x = L;
-        if (c.flags & CPrintRX::kCenterH)
-            x = std::max(L, W / 2 - cx / 2 + L);
-        else if (c.flags & CPrintRX::kRight)
-            x = std::max(L, L - cx + W);
-        const int T = CPrintRX::MulDiv(c.t, 600, 72);
-        int y = T;
-        if (c.flags & CPrintRX::kCenterV)
-            y = std::max(T, CPrintRX::MulDiv(c.b - c.t, 600, 72) / 2 - fm.height() / 2 + T);
-        EXPECT_NEAR(box.xMin, x * ptPerPx, 0.5) << c.text.toStdString();
-        // pdftotext's box starts at the font's ascent above the baseline; the CJK
-        // fallback font's ascent is taller than the one the metrics report.
-        if (c.text.at(0).unicode() < 0x80) {
-            EXPECT_NEAR(box.yMin, y * ptPerPx, 2.0) << c.text.toStdString();
-        }
-    }
-    // The worked cases: clamped to the left edge, and flags 5 centring.
-    EXPECT_NEAR(boxes.at(QStringLiteral("WiderThanItsRectangle")).xMin, 72.0, 0.5);
-    const Box& both = boxes.at(QStringLiteral("Both"));
-    EXPECT_NEAR((both.xMin + both.xMax) / 2, (72 + 540) / 2.0, 0.5);
-    // The rectangle is 5 points or 42 pixels high, less than half of the 108-pixel font, so
-    // centring alone would put the text above its top.
-    EXPECT_NEAR(boxes.at(QStringLiteral("TooLow")).yMin, 500.0, 2.0);
+    for (const QString& word : words)
+        ASSERT_EQ(boxes.count(word), 1u) << word.toStdString();
+    ExpectHeightsFollowFonts(boxes.at(words[0]), rx.Font(0, 2), boxes.at(words[1]), rx.Font(1, 0));
+    ExpectHeightsFollowFonts(boxes.at(words[2]), rx.Font(0, 2), boxes.at(words[0]), rx.Font(0, 2));
 }
 
 TEST_F(PrintHelperTest, LinesAreDrawnInPointsAndThePenIsRestored)
